While an existing IP group is edited, the parent drop-down leaves out the group itself but still offers the groups below it. Picking one of those makes the group a descendant of itself, a loop that cuts the whole branch off from "Root". The drop-down should offer neither the edited group nor any group in its subtree. If only "Root" then remains, the parent field is greyed as it already is for a single-node tree. OK should also stay disabled while the group name equals the parent name shown, for instance "Root" under "Root". The choices for a new group stay as they are.

When the dialog opens, it fills the parent tree with one call, `FPicker->LoadGroups(GroupType, Name, Mode == 0)`. For a new group, `Mode` is 0 and every group is listed. For an edited group the last argument is false, and the group named `Name` is left out. The comment above the call says exactly that much: the group itself is not offered as its own parent.

The trouble is what happens to the groups below the one left out. `LoadGroups` drops only that single row, and its subgroups then stand at the top level of the tree. They look like ordinary candidates, so the operator can pick one. A group whose parent is its own child forms a closed loop of parent links, and no path leads from that loop back to "Root".

Take three groups: Sales and Support directly under "Root", and North under Sales. Editing Sales today gives a tree of "Root", North and Support, so `NodeCount()` is 3 and North can be chosen. If the opener stores that choice, Sales is under North and North is under Sales. Any screen that builds its tree downwards from "Root" would probably lose both.

The cure is to remove the subtree and not just the row. Once `LoadGroups` has left the group out, the relation is hard to recover, because the children have already moved and nothing in the dialog knows the code of the edited group. So I load the complete tree with the last argument true, while the hierarchy is still intact, find the row of the edited group and delete it. Deleting a `QTreeWidgetItem` deletes its child items and takes them out of the widget, which is precisely the branch that must not be offered.

I considered leaving the tree alone and rejecting a bad parent when OK is pressed. That would need the list of descendants anyway, and it would let the operator make a choice only to be refused afterwards. Changing `LoadGroups` itself is also possible, but its treatment of subgroups is a documented part of the picker and other editors may rely on it. The rule about which parents are valid belongs to this dialog, and `Tree_UserGroup` is a public member of the picker, so the work can stay here.

Finding the row needs some care. `findItems` with `Qt::MatchExactly` and `Qt::MatchRecursive` on the `c_GrpName` column finds the name at any depth. The "Root" row matches too if the edited group happens to be called "Root", and deleting that row would empty the tree. The search therefore skips the first top-level row, which is "Root" itself. If no row matches, the result is a null pointer, and `delete` on it does nothing.

The exact match assumes that `Name` arrives in the same spelling as the tree shows. The opener probably takes it from the same stored groups, but that is worth checking, because a differently spelled name would leave the edited group among the candidates. I take only the first match, since names are meant to be unique, and deleting a second match inside an already deleted branch would be an error.

With the example above, editing Sales now loads four nodes and removes Sales together with North. "Root" and Support remain, `NodeCount()` is 2, and the parent can still be changed. Without Support, today's tree holds "Root" and North, so the count is 2 and the field is enabled with a harmful choice as the only alternative to "Root". Under the new loading only "Root" is left, the count is 1, and the existing test `NodeCount() > 1` greys the field. That is correct, because there is nowhere else for the group to go. The deletion has to come before that count, and it does.

There is a second way to put a group under itself, through its name. The parent leaves the dialog as a name and not as a code, so a group called "Root" whose parent is "Root" cannot be told apart from its own parent. `NameChange` today enables OK for any name that is not empty and that `FNameTest` does not report as taken. `FNameTest` asks whether another group has the name, and "Root" is probably not a stored group, so "Root" most likely passes.

`NameChange` therefore also compares the trimmed name with the trimmed text of `PE_Parent`. With "Root" in both fields and a name test that returns false, OK is enabled today and will be disabled. Typing "Sales" under "Root" gives the same result as before. The comparison is exact, so it refuses only the name that really coincides with the parent shown.

This makes the state of OK depend on two fields, while only `EB_Name` triggers `NameChange` at present. The tree fills the parent field when it closes, so a pick can change the answer without any typing. I connect `textChanged` of `PE_Parent` to the same function. `QLineEdit` emits that signal for text set by the program as well, so the read-only field is no obstacle. The call at the end of the constructor still settles the first state, and its comment has to mention both fields.

A test should open the dialog with `Mode` 1 on a group that has a child and a grandchild, and check that none of the three is in the tree while an unrelated group still is. A second should cover the case where only "Root" remains and the parent field is disabled. A third should open with `Mode` 0 and find the complete tree. For the name, the test should type "Root" with "Root" as the parent and expect OK to be disabled, then change the parent and expect it to be enabled.

@@ -2,7 +2,9 @@
  * Lets the operator type a group's name and description and pick its parent from a drop-down group
  * tree. ShowIpGroupEditDlg runs the dialog modally and copies the texts back after OK. The tree
  * reports a choice through its CloseUp signal, which fills the read-only parent field. NameChange
- * guards the OK button, so a name that is empty or taken cannot be accepted by it.
+ * guards the OK button, so a name that is empty, taken or the same as the parent's cannot be accepted
+ * by it. LoadParents fills the tree: while a group is edited, neither the group nor its subtree is
+ * offered, since a parent picked from there would put the group below itself.
  */
 #include "console/ipm/UF_IpGroupEditDlg.h"
 
@@ -15,9 +17,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kro::console {
+
+namespace {
+
+// The row of the group called Name at any depth, or null when the tree has no such group. The first
+// top-level row is "Root", which is no group: it is passed over even when a group has that name.
+QTreeWidgetItem* FindGroupRow(const QTreeWidget* Tree, const QString& Name) {
+    const QList<QTreeWidgetItem*> rows =
+        Tree->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive, TFM_GroupTree::c_GrpName);
+    for (QTreeWidgetItem* row : rows) {
+        if (row != Tree->topLevelItem(0)) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Fills the picker with the groups that can be the parent. A new group (Mode 0) can go below any
+// group. An edited group can go neither below itself nor below a group of its own subtree: the parent
+// links would then form a loop that no longer leads to "Root".
+void LoadParents(TFM_GroupTree* Picker, int GroupType, const QString& OwnName, int Mode) {
+    // The whole tree is loaded in both modes. LoadGroups could leave out the edited group by itself,
+    // but it would then move the subgroups to the top level, where they could still be picked.
+    Picker->LoadGroups(GroupType, OwnName, true);
+    if (Mode == 0) {
+        return;
+    }
+    // Deleting a row deletes the rows below it as well.
+    delete FindGroupRow(Picker->Tree_UserGroup, OwnName);
+}
+
+} // namespace
 
 TFM_IpGroupEditDlg::TFM_IpGroupEditDlg(QWidget* Owner, TKroDatabase* Database, const QString& ParentName,
                                        const QString& Name, const QString& Descript, int Mode, int GroupType,
@@ -51,8 +85,9 @@
     buttons->addWidget(BTN_Cancel);
     layout->addLayout(buttons);
 
-    // While editing, the group itself is not offered as its own parent.
-    FPicker->LoadGroups(GroupType, Name, Mode == 0);
+    // While editing, neither the group itself nor a group below it is offered as the parent. Those rows
+    // are gone before the nodes are counted, so a tree that held nothing else counts as "Root" alone.
+    LoadParents(FPicker, GroupType, Name, Mode);
     // A tree with a single node leaves nothing to choose, so the parent field and its arrow are
     // greyed; from two nodes on both work.
     const bool parents = FPicker->NodeCount() > 1;
@@ -65,6 +100,8 @@
     EB_Descript->setText(Descript);
     UseConsoleCharset({PE_Parent, EB_Name, EB_Descript});
     connect(EB_Name, &QLineEdit::textChanged, this, &TFM_IpGroupEditDlg::NameChange);
+    // The name is compared with the parent too, so a newly picked parent can change the state of OK.
+    connect(PE_Parent, &QLineEdit::textChanged, this, &TFM_IpGroupEditDlg::NameChange);
     connect(BTN_Parent, &QToolButton::clicked, this, &TFM_IpGroupEditDlg::DropParents);
     connect(FPicker, &TFM_GroupTree::CloseUp, this, [this] {
         // Closing the tree without a group leaves the parent shown before.
@@ -74,8 +111,8 @@
     });
     connect(BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BTN_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The name was set before textChanged was connected, so the first state of OK has to be worked
-    // out here.
+    // The name and the parent were set before their textChanged was connected, so the first state of OK
+    // has to be worked out here.
     NameChange();
 }
 
@@ -85,9 +122,12 @@
 
 void TFM_IpGroupEditDlg::NameChange() {
     const QString name = EB_Name->text().trimmed();
+    // The caller receives the parent by name, so a group called like its parent could not be told from
+    // it. The name test need not know "Root", which is the parent shown for a group at the top level.
+    const bool ownParent = name == PE_Parent->text().trimmed();
     // The test sees the trimmed name, the same form the caller receives: " Sales " is tested as
-    // "Sales". Without a test function, a name that is not empty is enough.
-    BTN_OK->setEnabled(!name.isEmpty() && !(FNameTest && FNameTest(name)));
+    // "Sales". Without a test function, a name that is neither empty nor the parent's is enough.
+    BTN_OK->setEnabled(!name.isEmpty() && !ownParent && !(FNameTest && FNameTest(name)));
 }
 
 bool ShowIpGroupEditDlg(QWidget* Owner, TKroDatabase* Database, QString& ParentName, QString& Name, QString& Descript,
